The package errors shown for a workbook are incomplete after an install. When a listed package fails and another listed package depends on it, only the failed one gets an error, so the dependent looks healthy. The error of a refused entry can disappear when a package of the same name installs on retry, or when two refused entries share a name and something else fails. A package whose installer ends with neither a path nor an error is not counted as failed. Users should see every refusal and open failure under each listed package it affects.

The `package_errors` field is maintained in three different ways today. `record_package_error` appends texts as refusals and failures come in, `forget_errors_of` tries to take the right texts out again when a retry succeeds, and `report_failures` discards the result and builds a new object from `rejected_` and `failures_`. The three do not follow the same rules, and the lost refusals in the task come from two of them.

The first gap is in `handle_failure`. It branches on `pkg.is_direct`: a direct package has its error recorded under its own name, and only a package that is not direct has it recorded under the names in `pkg.source`. A package can be both, because a workbook may list a library and also list something that needs it. `report_failures` has the same either-or branch, so the final object has the same hole as the intermediate one.

Take a workbook that lists `app` and `lib`, where `app` requires `lib`, so the source of `lib` includes `app`. Suppose `lib` fails with "boom" and writes nothing to stderr. Under the present lines the errors end as `lib` with the single text "boom", and `app` has no key at all. Under the new lines `lib` still has "boom", and `app` has "Dependency 'lib':\nboom", the same form that an unlisted dependency already produces.

The second gap is in `forget_errors_of`. For a direct package it erases the whole list under the package's name, whatever that list contains. If a second entry named `foo` was refused, its text is in that same list. Say the refusal text is "refused" and the accepted `foo` fails once with "boom". The list is then "refused", "boom". When the retry succeeds, the erase removes both, although the refused entry is as refused as before. With the new lines the list becomes "refused" alone.

A related loss sits in `report_failures`. It assigns `fresh[name]` for each item of `rejected_`, so a second refusal under the same name overwrites the first. With refusals "first" and "second" under `foo` and an unrelated package failing, the present result for `foo` is only "second". The new result is "first", a "\n" item, then "second". The separator is what that function already puts between two texts of one name, so I apply it to refusals as well.

The third gap is at the end of `install`. A path counts as success and an error event leads to `handle_failure`, but an outcome with neither falls through and records nothing. Nothing is added to `installed_paths_` and nothing to `failures_`, so no later step learns that the package is missing. `retry` already treats a missing path as a failure regardless of whether an error came with it. I make `install` agree with it and supply a fixed text when the installer gave no reason.

I could patch each place separately: add a loop over `source` in two functions, make the erase more selective, and append refusals instead of assigning them. That keeps three writers which must agree on a text format, and `forget_errors_of` would still recognise its own texts by matching a prefix. The prefix match is a symptom of storing a derived value and then trying to undo parts of it.

`rejected_` and `failures_` together already hold everything that `package_errors` should say. So I prefer one function, `file_errors`, that replaces the field with what those two members hold at that moment. It is called after entries are taken on, after each failure, after each retry round, and at the end of `report_failures`. Taking an error away then means only that the failure has left `failures_`, and both `record_package_error` and `forget_errors_of` can go.

The two existing formats have to survive. During the install a list holds bare texts without separators or installer output, while the final report adds the stderr lines of the last attempt, uses them in place of the error text for a direct package, and separates texts with "\n". I keep that difference behind the `with_output` parameter instead of merging the formats, since editors probably render both. For `lib` with a stderr line "no compiler", the final lists are "no compiler" for `lib`, and "Dependency 'lib':\nboom" followed by "no compiler" for `app`.

The source list needs care, because a direct package may name itself there. Without a check, `lib` would get its own error a second time, worded as a dependency of itself. The loop therefore skips a source equal to the package's own name when the record is direct. An exact comparison should be enough, since the resolver's interface describes sources and direct packages as named the way the workbook names them.

There is one timing difference inside `retry`. Today a success clears its texts immediately. The new code waits until `failures_` has been replaced by `kept` and rebuilds once per round, because until then `failures_` still contains the package that has just installed. If a run is cancelled in the middle of a round, a text for an installed package can stay behind. I accept that, because a later run should start with a cleared field. In return, the texts that remain after a round carry the error of the latest attempt instead of the first one.

`report_failures` becomes shorter. It still prints the heading and one line per failure, marks the resolved record with `is_error`, and sets the status of direct packages to "error". It no longer builds an object while awaiting broadcasts: `file_errors(true)` runs after the last await of the loop, so the field is replaced in one step, and `store_resolved` follows as before.

A visible consequence is the status of the dependent entry. The step that settles statuses probably looks for a key with the entry's name in `package_errors`, so `app` should end as installed with errors instead of plainly installed. That is the outcome I want, because its dependency is missing. The same goes for an accepted `foo` beside a refused `foo`, and it would then no longer depend on whether the accepted one needed a retry. This deserves a direct check in a test.

Tests should pin down four cases. A listed package that fails and is required by another listed one appears under both names, with the prefix only under the dependent. A refusal text is still there after a package of the same name installs on retry. Two refusals under one name both survive a final report. An install stream that ends without a path and without an error leads to a retry and, if the retry is just as silent, to an "error" status with the fixed text. A failing dependency that is not listed should give the same lists as today.

@@ -151,8 +151,8 @@
     if (json::array* list = packages())
       if (json::object* entry = _find_package_by_name(*list, name)) (*entry)["status"] = status;
   }
-  void record_package_error(const std::string& failed_package, const std::string& error_msg,
-                            const std::string* direct_package = nullptr);
+  // Replaces package_errors with what rejected_ and failures_ hold now.
+  void file_errors(bool with_output);
   void store_resolved();
 
   // ---- messages
@@ -178,7 +178,6 @@
   awaitable<void> install(std::size_t index);
   awaitable<void> handle_failure(std::size_t index, std::string error);
   awaitable<void> retry();
-  void forget_errors_of(const ResolvedPackage& pkg, bool is_direct);
   awaitable<void> report_failures();
   void settle_statuses();
   awaitable<void> hand_paths_to_kernel(const json::array& old_paths);
@@ -218,23 +217,6 @@
   // Entries refused before resolution (name -> error text); they stay "error".
   std::vector<std::pair<std::string, std::string>> rejected_;
 };
-
-// Without a direct package, the text is filed under the failed package. With one, it is filed
-// under the direct package, prefixed when the names differ. For example, dependency "b" of "a"
-// failing with "boom" appends "Dependency 'b':\nboom" to errors["a"]. forget_errors_of looks for
-// that exact prefix.
-void InstallRun::record_package_error(const std::string& failed_package, const std::string& error_msg,
-                                      const std::string* direct_package) {
-  const std::string& target = direct_package ? *direct_package : failed_package;
-  json::object& errs = errors();
-  json::value& list = errs[target];
-  // A non-array value under that name is replaced, so earlier non-array content is dropped.
-  if (!list.is_array()) list = json::array();
-  if (direct_package && *direct_package != failed_package)
-    list.get_array().emplace_back("Dependency '" + failed_package + "':\n" + error_msg);
-  else
-    list.get_array().emplace_back(error_msg);
-}
 
 void InstallRun::store_resolved() {
   json::array records;
@@ -399,7 +381,7 @@
   }
   // Errors are written after the loop; errors() was cleared by drop_entries_marked_for_removal
   // earlier in run.
-  for (const auto& [name, error] : rejected_) record_package_error(name, error);
+  file_errors(false);
   return specs;
 }
 
@@ -583,26 +565,22 @@
     co_await handle_failure(index, *outcome.raised);
     co_return;
   }
-  // A path counts as success even if an error event also came. An outcome with neither path nor
-  // error records nothing.
+  // A path counts as success even if an error event also came. Without a path the package is not
+  // installed, whether or not the installer said why.
   if (outcome.path) {
     installed_paths_.push_back(*outcome.path);
     log_->info("Installed {}=={} to {}", name, version, *outcome.path);
-  } else if (outcome.error) {
-    co_await handle_failure(index, *outcome.error);
-  }
-}
-
-// Direct packages get the error under their own name and status "error". Dependencies get it under
-// each direct package in source, and their own status is untouched.
+  } else {
+    co_await handle_failure(index, outcome.error.value_or("The installer ended without installing the package"));
+  }
+}
+
+// The errors are filed at once, so the next broadcast_update carries them. Direct packages also get
+// status "error"; the status of dependencies is untouched.
 awaitable<void> InstallRun::handle_failure(std::size_t index, std::string error) {
   const ResolvedPackage& pkg = resolved_[index];
   failures_.push_back(Failure{index, error, pkg.is_direct});
-  if (pkg.is_direct) {
-    record_package_error(pkg.spec.name, error);
-  } else {
-    for (const auto& direct : pkg.source) record_package_error(pkg.spec.name, error, &direct);
-  }
+  file_errors(false);
   if (pkg.is_direct) set_status(pkg.spec.name, "error");
   co_await pip_output("error", label(pkg) + ": " + error);
 }
@@ -648,7 +626,6 @@
       env["PYTHONPATH"] = corvane::platform::join_path_list({*outcome.path, env["PYTHONPATH"]});
       // Removes its stderr lines, so report_failures does not report them.
       stderr_lines().erase(key);
-      forget_errors_of(pkg, record.is_direct);
       const std::string extras = extras_text(pkg.spec.extras);
       if (outcome.cached)
         co_await pip_output("cached", "Retry succeeded: " + name + extras + "==" + pkg.spec.version + " from cache " +
@@ -660,66 +637,61 @@
       if (record.is_direct) set_status(name, "installing");
     }
     failures_ = std::move(kept);
+    // What installed in this round is no longer among the failures, so its errors go.
+    file_errors(false);
     if (failures_.size() >= before) break;
   }
 }
 
-// A package that installed after all: its errors go, and so do its texts under the direct
-// packages that need it (a list left empty goes too).
-void InstallRun::forget_errors_of(const ResolvedPackage& pkg, bool is_direct) {
-  // Erases the direct package's own errors, and under each direct package in source the texts
-  // carrying this package's dependency prefix. It walks backwards so that erasing by index skips
-  // nothing: ["Dependency 'b':\nx", "y"] keeps only "y".
-  json::object& errs = errors();
-  if (is_direct) errs.erase(pkg.spec.name);
-  const std::string prefix = "Dependency '" + pkg.spec.name + "':\n";
-  for (const auto& direct : pkg.source) {
-    json::value* texts = errs.if_contains(direct);
-    if (!texts || !texts->is_array()) continue;
-    json::array& arr = texts->get_array();
-    for (std::size_t i = arr.size(); i-- > 0;)
-      if (arr[i].is_string() && std::string_view(arr[i].get_string()).starts_with(prefix))
-        arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(i));
-    if (arr.empty()) errs.erase(direct);
-  }
-}
-
-// Rebuilds package_errors from scratch: rejection texts first, then each failure left after retry.
-// The texts recorded earlier by handle_failure are replaced.
-awaitable<void> InstallRun::report_failures() {
-  co_await pip_output("error", std::to_string(failures_.size()) + " package(s) failed to install after retries:");
+// Rebuilds package_errors from scratch: rejection texts first, then each failure still open. A
+// direct package's failure is filed under its own name; any failure is also filed under the other
+// direct packages in source, as "Dependency 'b':\nboom". With with_output (the final report), the
+// installer's stderr lines are included and the texts of one name are separated.
+void InstallRun::file_errors(bool with_output) {
   json::object fresh;
-  for (const auto& [name, error] : rejected_) fresh[name] = json::array{json::value(error)};
-  // A name seen before gets a "\n" item before the next text; a new name starts an empty array.
+  // In the final report a name seen before gets a "\n" item before the next text; a new name
+  // starts an empty array.
   auto start_or_continue = [&](const std::string& name) -> json::array& {
     json::value& v = fresh[name];
-    if (v.is_array()) v.get_array().emplace_back("\n");
-    else v = json::array();
+    if (!v.is_array()) v = json::array();
+    else if (with_output) v.get_array().emplace_back("\n");
     return v.get_array();
   };
+  for (const auto& [name, error] : rejected_) start_or_continue(name).emplace_back(error);
   for (const auto& record : failures_) {
-    ResolvedPackage& pkg = resolved_[record.package];
+    const ResolvedPackage& pkg = resolved_[record.package];
     json::array lines;
     // The stderr lines of the last attempt; for direct packages they replace the error text when
     // there are any.
-    if (const json::value* v = stderr_lines().if_contains(key_of(pkg)); v && v->is_array()) lines = v->get_array();
-    co_await pip_output("error", "  - " + label(pkg) + ": " + record.error);
-    // Marked on the resolved record, which store_resolved then saves with is_error set.
-    pkg.is_error = true;
+    if (with_output)
+      if (const json::value* v = stderr_lines().if_contains(key_of(pkg)); v && v->is_array()) lines = v->get_array();
     if (record.is_direct) {
       json::array& texts = start_or_continue(pkg.spec.name);
       if (lines.empty()) texts.emplace_back(record.error);
       else for (auto& l : lines) texts.push_back(l);
-    } else {
-      for (const auto& direct : pkg.source) {
-        json::array& texts = start_or_continue(direct);
-        texts.emplace_back("Dependency '" + pkg.spec.name + "':\n" + record.error);
-        for (auto& l : lines) texts.push_back(l);
-      }
-    }
+    }
+    for (const auto& direct : pkg.source) {
+      // A direct package may name itself as a source; its own error is filed above.
+      if (record.is_direct && direct == pkg.spec.name) continue;
+      json::array& texts = start_or_continue(direct);
+      texts.emplace_back("Dependency '" + pkg.spec.name + "':\n" + record.error);
+      for (auto& l : lines) texts.push_back(l);
+    }
+  }
+  book_.package_errors = std::move(fresh);
+}
+
+// Lists the failures left after retry on the consoles, marks them and files their final errors.
+awaitable<void> InstallRun::report_failures() {
+  co_await pip_output("error", std::to_string(failures_.size()) + " package(s) failed to install after retries:");
+  for (const auto& record : failures_) {
+    ResolvedPackage& pkg = resolved_[record.package];
+    co_await pip_output("error", "  - " + label(pkg) + ": " + record.error);
+    // Marked on the resolved record, which store_resolved then saves with is_error set.
+    pkg.is_error = true;
     if (record.is_direct) set_status(pkg.spec.name, "error");
   }
-  book_.package_errors = std::move(fresh);
+  file_errors(true);
   store_resolved();
 }
 
